On Windows, the test helper that keeps a file open from another process can stall the whole test run. If the helper process starts but never answers, the test waits for it without limit. If it does not exit when released, it is left running and may still hold the file. When the helper process cannot be started or ends without answering, the test only sees `Holding()` as false, as if the file could not be opened. Waiting should be bounded, a stuck helper process should be ended, and such failures should throw an error naming the file.

`HeldOpen` with `byAnotherProcess` set starts this same executable again, gives it two pipes as standard input and output, and waits for a one-byte answer. The child answers "1" if it holds the file and "0" if it does not. That exchange is sound while everything goes well. The trouble is in what happens when the child, or the setup around it, does not do its part.

The first problem is the wait for the answer. The constructor calls `ReadFile` on `fromChild`, and that call blocks until a byte arrives or every copy of the write end is closed. Closing `childOut` in the parent covers a child that dies early, because the read then ends with `got` at 0. It does not cover a child that stays alive and silent, for example one stuck in another static initialiser before it reaches its own code. In that case the constructor never returns, and neither does the test run.

The second problem is in the destructor. It closes `release_`, waits 10000 milliseconds for the process and then closes the process handle whatever the wait returned. Closing a handle does not end a process. A child that misses the limit therefore keeps running and may keep the file open without sharing. Whatever the test does next with that file, including cleaning up its folder, can then fail for a reason that has nothing to do with the engine.

The third problem is that distinct outcomes collapse into one. `CreatePipe` and `SetHandleInformation` results are ignored, a failed `CreateProcessA` just skips the block that sets `holding_`, and an early death leaves `answer` at '0'. All of these give `Holding()` as false, exactly like a child that ran properly and could not open the file. Since `Holding()` is also documented to be false on native builds, tests probably skip or branch on it, so a broken mechanism could pass for a test that merely does not apply.

I want false to keep one meaning on this path: the child answered, and its answer was not "1". Every failure of the mechanism itself becomes a `std::runtime_error` that names the path. This is the exception type the file already uses when a helper cannot do its work. Where a system call failed, the message also carries the number from `GetLastError`. I take that number as a default argument and pass the text as a `const char*`, so it is read before any string is built for the message.

For the bounded wait, the pipe itself is the constraint. An anonymous pipe does not support overlapped reads, so `ReadFile` on it cannot be given a limit. I could replace it with a named pipe and overlapped I/O, or put the read on a second thread, but both bring more machinery than a single byte deserves. Asking `PeekNamedPipe` how many bytes are waiting, with a 5 millisecond sleep between looks, is enough. It works on anonymous pipes as well, and the child's side of the exchange can stay as it is.

`ReadAnswer` has three ways out. If the peek fails, the child's end is closed and nothing is left to read, so there is no answer. If a byte is waiting, `ReadFile` fetches it without blocking. If neither happens before the deadline, it gives up. The order matters in the case where the child writes its byte and dies at once: the byte stays in the pipe, the peek still succeeds, and the answer counts, just as the present read would count it.

The parent still has to close `childOut` before waiting, though the reason shifts slightly. With that copy open, the peek would go on succeeding with zero bytes after the child had died, and an early death would be noticed only when the limit ran out. I keep the closing where it is and correct the comment, which at present speaks of waiting forever.

For the answer I choose 30 seconds. Starting a test executable on a loaded machine can be slow, and nothing is gained by failing a slow but healthy run. The limit matters only when something is wrong, because an answer ends the wait within about one poll interval. For the exit I keep the present ten seconds. Both values get names beside the switch, together with the poll interval.

When a child has to be stopped, I prefer to let it go by itself first. `EndChild` waits for the exit limit, and only if that fails does it call `TerminateProcess`. That call merely starts the end of the process, so a second wait follows, and the file is normally free by the time the function returns. That second wait is limited as well, since an unbounded one would bring back the fault I am fixing. The destructor and the no-answer path of the constructor can share this function.

Throwing from the constructor has a consequence of its own: the destructor of an object whose constructor threw does not run. The raw handles in locals, and any already stored in members, would then leak. A leaked `toChild` would be especially bad, because a child waiting for the end of its input would go on waiting. I therefore hold the pipe ends and the process handle in a small owning class and move two of them into `process_` and `release_` only as the last step. The members remain plain `void*`, so the class itself looks the same to the tests.

Take a child asked to hold `C:\t\a.dat`. If it opens the file and answers "1", the present code sets `holding_` to true, and so does the new code. If the file is missing, it answers "0", and `Holding()` is false both ways. If the child crashes before answering, the present code has `got` at 0 and reports false. With the new code the peek fails and the constructor throws "no answer from the child that should hold C:\t\a.dat".

If the child hangs instead, the present constructor never returns. The new one gives up after 30000 milliseconds, closes the child's input and allows up to 10000 more for a voluntary exit. After that it ends the child by force and throws the same message. The module path deserves a check too: `GetModuleFileNameA` returns the full buffer size when it has to cut the path, and a command line built from a cut path would only fail later with a less useful error. I check for that and for 0 before building it.

A test should pin down the two ordinary outcomes: `Holding()` true for an existing file that nobody else has open, with the file openable again after the object is destroyed, and `Holding()` false for a missing one. The hanging child is harder to cover, because it would need a deliberately silent mode in the child, and I do not want to add a test-only switch to a test helper for that. What a test author will notice is that a failure to run the child now fails the test, where before it looked like a file that could not be held.

@@ -4,6 +4,8 @@
  * also uses. HeldOpen opens a file with no sharing, either in this process or by starting this
  * same executable again with a switch. In that child a static object sees the switch, opens the
  * file, answers over one pipe and waits on another until the HeldOpen destructor closes its end.
+ * The parent's waits for the answer and for the exit are limited, and a child that does not exit
+ * is ended by force. A child that cannot be started or gives no answer makes HeldOpen throw.
  */
 #include "TestFiles.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace setup::engine::test {
 namespace {
@@ -125,6 +129,12 @@
 
 constexpr char kHoldSwitch[] = "--hold-open=";
 
+// The parent's limits, in milliseconds: for the child's answer, which includes starting the
+// program on a busy machine, and for its exit. Between looks for the answer it sleeps.
+constexpr DWORD kAnswerLimitMs = 30000;
+constexpr DWORD kExitLimitMs = 10000;
+constexpr DWORD kAnswerPollMs = 5;
+
 HANDLE OpenWithoutSharing(const AnsiString& path) {
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
@@ -132,7 +142,8 @@
 
 // The child's side: started as "<this test> --hold-open=<path>", it opens the file, answers one
 // byte on standard output ("1" holding, "0" not) and keeps the file until its standard input
-// closes. It runs before main, so no test runs in the child.
+// closes. It runs before main, so no test runs in the child. If it does not exit then, the parent
+// ends it.
 struct HoldingChild {
     HoldingChild() {
         const std::string commandLine = GetCommandLineA();
@@ -151,6 +162,59 @@
     }
 } holdingChild;
 
+// Owns one handle while the HeldOpen constructor can still throw: the destructor of HeldOpen does
+// not run then, so nothing else would close it.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    HANDLE* Put() { return &handle_; }  // for a call that fills in a handle; only while empty
+    HANDLE Release() { return std::exchange(handle_, nullptr); }
+    void Close() {
+        if (handle_) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The error for a system call that failed on the way to a holding child. The default argument
+// reads the error number before any string is built.
+std::runtime_error ChildFailure(const char* what, const AnsiString& path, DWORD error = GetLastError()) {
+    return std::runtime_error(std::string(what) + " " + path + " (error " + std::to_string(error) + ")");
+}
+
+// Reads the child's answer. False when the child ends without one or the limit passes. ReadFile
+// on an anonymous pipe cannot be given a limit, so it is called only once a byte is waiting.
+bool ReadAnswer(HANDLE pipe, char& answer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerLimitMs);
+    for (;;) {
+        DWORD waiting = 0;
+        // Fails once the child's end is closed and nothing is left to read.
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+        if (waiting > 0) {
+            DWORD got = 0;
+            return ReadFile(pipe, &answer, 1, &got, nullptr) && got == 1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Sleep(kAnswerPollMs);
+    }
+}
+
+// Lets the child exit by itself within the limit and otherwise ends it by force. The caller has
+// closed the child's input before.
+void EndChild(HANDLE process) {
+    if (WaitForSingleObject(process, kExitLimitMs) == WAIT_OBJECT_0) return;
+    TerminateProcess(process, 1);
+    // TerminateProcess does not wait for the end, and until then the file may still be held.
+    WaitForSingleObject(process, kExitLimitMs);
+}
+
 }  // namespace
 
 HeldOpen::HeldOpen(const AnsiString& path, bool byAnotherProcess) {
@@ -163,52 +227,58 @@
         return;
     }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE childIn = nullptr, toChild = nullptr, fromChild = nullptr, childOut = nullptr;
-    CreatePipe(&childIn, &toChild, &inherit, 0);
-    CreatePipe(&fromChild, &childOut, &inherit, 0);
+    OwnedHandle childIn, toChild, fromChild, childOut;
+    if (!CreatePipe(childIn.Put(), toChild.Put(), &inherit, 0) ||
+        !CreatePipe(fromChild.Put(), childOut.Put(), &inherit, 0))
+        throw ChildFailure("cannot make the pipes for a child to hold", path);
     // The child must not inherit the parent's ends: with its own copy of toChild it would never
     // see its input end.
-    SetHandleInformation(toChild, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(fromChild, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(toChild.Get(), HANDLE_FLAG_INHERIT, 0) ||
+        !SetHandleInformation(fromChild.Get(), HANDLE_FLAG_INHERIT, 0))
+        throw ChildFailure("cannot set up the pipes for a child to hold", path);
 
     char self[MAX_PATH + 1];
     const DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
+    // The full size means that the path was cut.
+    if (n == 0 || n == sizeof self) throw ChildFailure("cannot find the program for a child to hold", path);
     std::string commandLine = "\"";
     commandLine.append(self, n).append("\" ").append(kHoldSwitch).append(path);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childIn;
-    startup.hStdOutput = childOut;
+    startup.hStdInput = childIn.Get();
+    startup.hStdOutput = childOut.Get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child{};
-    const BOOL started =
-        CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
-    // With childOut still open here, the read below would wait forever if the child ended without
-    // answering.
-    CloseHandle(childIn);
-    CloseHandle(childOut);
-    if (started) {
-        CloseHandle(child.hThread);
-        process_ = child.hProcess;
-        char answer = '0';
-        DWORD got = 0;
-        // Waits for the child's answer, so a held file is already held when the constructor
-        // returns; a child that ends early leaves got at 0.
-        ReadFile(fromChild, &answer, 1, &got, nullptr);
-        holding_ = got == 1 && answer == '1';
-    }
-    CloseHandle(fromChild);
-    release_ = toChild;
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child))
+        throw ChildFailure("cannot start a child to hold", path);
+    CloseHandle(child.hThread);
+    OwnedHandle process(child.hProcess);
+    // With childOut still open here, a child that ended without answering would be noticed only
+    // when the limit for the answer had passed.
+    childIn.Close();
+    childOut.Close();
+    // Waits for the child's answer, so a held file is already held when the constructor returns.
+    char answer = '0';
+    if (!ReadAnswer(fromChild.Get(), answer)) {
+        // A child that is only slow sees the end of its input and exits by itself.
+        toChild.Close();
+        EndChild(process.Get());
+        throw std::runtime_error("no answer from the child that should hold " + path);
+    }
+    holding_ = answer == '1';
+    // Nothing throws from here on, so the destructor takes over both handles.
+    process_ = process.Release();
+    release_ = toChild.Release();
 }
 
 HeldOpen::~HeldOpen() {
     if (file_) CloseHandle(file_);
     if (release_) CloseHandle(release_);  // the child sees the end of its input and exits
     if (process_) {
-        // Gives the child up to ten seconds to exit, so that the file is normally free again
+        // Ends the child if it does not exit in time, so that the file is normally free again
         // afterwards.
-        WaitForSingleObject(process_, 10000);
+        EndChild(process_);
         CloseHandle(process_);
     }
 }
